The tests of the nec2c output reader check the zenith of a right-hand antenna only by its sense word, and never read a left-hand antenna's output. Cover the left-hand design too, and check that the zenith's field columns agree with its sense, so that a mix-up of hands is caught.

For the pattern's first point, the present test pins only the text of `Sense`, which must be "RIGHT". Nothing beside that check looks at the complex `ETheta` and `EPhi` values of the same point, although `RhcpGainDbic` and `LhcpGainDbic` derive the circular gains from them. If the reader swapped the two field columns or got a phase sign wrong, the word would still read "RIGHT" while the gains described the other hand. The nearby checks on angles and impedances would not notice either.

I start with the existing right-hand output and require its first point to have more right-hand than left-hand gain. Suppose that a misread phase gave this point -20 dBic right-hand and 5 dBic left-hand. Today the check on the word passes and nothing else objects. With the new comparison, -20 is not greater than 5, so the test fails. With the two values the right way round, both checks pass.

For the other hand, I run nec2c on the deck of the same style and frequency built with `Polarisation::Lhcp`. Replacing "RIGHT" with "LEFT" in the stored text would be cheaper, but it would leave the field columns right-handed and show only that the reader copies a word. The geometry header describes the LHCP antenna as the mirror image, y to -y, of the RHCP one. The zenith lies on the mirror plane, so its total gain must stay the same and its left-hand gain must equal the right-hand gain of the original. That gives expected values without hard-coding any figure from the engine.

The gains come from rounded printed numbers, so I compare them within 0.02 dB instead of exactly. I leave out the weaker hand at the zenith, because it is a small difference between field components and the rounding of the printed phases affects it much more. The new test asserts a zero exit status, and then equal run and pattern counts before it takes the first points. A failed or incomplete run is therefore reported as such, and not as a wrong gain.

@@ -106,9 +106,28 @@
         EXPECT_EQ(run.Sources[1].Tag, geometry_->LargeFeedTag);
     }
     EXPECT_EQ(output.Runs[0].Pattern.front().Sense, "RIGHT");
+    // The field columns of that point agree with its sense.
+    EXPECT_GT(RhcpGainDbic(output.Runs[0].Pattern.front()),
+              LhcpGainDbic(output.Runs[0].Pattern.front()));
     // The last point is theta 180°, phi 355°, the end of both 5° grids.
     EXPECT_DOUBLE_EQ(output.Runs[0].Pattern.back().ThetaDeg, 180.0);
     EXPECT_DOUBLE_EQ(output.Runs[0].Pattern.back().PhiDeg, 355.0);
+}
+
+TEST_F(NecOutputOfARealRun, ReadsTheOppositeHandOfTheMirrorImage) {
+    const test_support::Nec2cRun run =
+        RunNec2c(WriteNecDeck(BuildHelixGeometry(Styles[2], "137.50", Polarisation::Lhcp)));
+    ASSERT_EQ(run.Status, 0);
+    const NecOutput right = ParseNecOutput(*output_);
+    const NecOutput left = ParseNecOutput(run.Output);
+    ASSERT_EQ(left.Runs.size(), right.Runs.size());
+    ASSERT_EQ(left.Runs[0].Pattern.size(), right.Runs[0].Pattern.size());
+    const PatternPoint& rightZenith = right.Runs[0].Pattern.front();
+    const PatternPoint& leftZenith = left.Runs[0].Pattern.front();
+    EXPECT_EQ(leftZenith.Sense, "LEFT");
+    // The mirror image swaps the hands and keeps the gain, within the rounding of the output.
+    EXPECT_NEAR(leftZenith.TotalDb, rightZenith.TotalDb, 0.02);
+    EXPECT_NEAR(LhcpGainDbic(leftZenith), RhcpGainDbic(rightZenith), 0.02);
 }
 
 TEST_F(NecOutputOfARealRun, RefusesEveryTruncation) {
